The table tests for check-in replies can miss a parser that partly fills its record before failing. For a failed reply, they should notice any write to the status or joined-day count of a query record, or to the status or silver of a claim record, even a write of zero. Callers rely on failed replies filling nothing.

The header promises that a reply failing any check fills nothing, and both table tests try to hold the parsers to that. The query loop seeds only `reply.status` with 77 and, of the two numbers, looks only at that one after a failure, so its comment that the parser "wrote nothing" claims more than it proves. The claim loop is weaker: its record starts at zero and a failed reply is compared with zeros, so a stray write of zero looks the same as no write.

Take the claim text `{"Status":0,"Message":7}`, which must fail because of the message. A parser that stored the status before checking the message would leave `reply.status` at 0, and the present comparison with 0 would accept that. With a starting value of 77, the same parser leaves 0 where 77 is expected, and the test fails. For the query text `{"Status":"0","TotalJoinNum":0}`, a parser that wrote `joinedDays` and then rejected the status goes unnoticed today, because that field is not examined. Seeding it with 77 and checking it on failure exposes the write.

I reuse 77 because none of the texts in either table holds it, so it cannot come from a parsed member. In the claim loop I seed the record only for rows that must fail. For an accepted reply whose status is not `CHECKIN_CLAIM_OK`, the header says only that silver is not read. Whether the parser then resets a leftover value is a separate question, and I do not want this change to settle it by accident. Accepted rows therefore keep a fresh record and the expected values of their row.

The zeros in failing claim rows no longer serve as expectations, so the comment has to say that `status` and `silver` count only for accepted replies. The query comment also has to be narrowed to the two numbers it covers. A correct parser should pass unchanged, since leaving the record alone is already its documented contract. I leave `message` out, because the zero-versus-untouched confusion concerns the numeric fields.

@@ -108,8 +108,9 @@
     for (const Case& c : cases)
     {
         CheckInQueryReply reply;
-        // None of the texts holds 77, so finding it afterwards shows that the parser wrote
-        // nothing.
+        // None of the texts holds 77, so finding it in both numbers afterwards shows that the
+        // parser wrote neither.
+        reply.joinedDays = 77;
         reply.status = 77;
         std::string error;
         // Failure messages show at most 120 characters, since one case is 200000 brackets long.
@@ -122,6 +123,7 @@
         if (!c.ok)
         {
             EXPECT_EQ(reply.status, 77) << "a failed reply fills nothing: " << shown;
+            EXPECT_EQ(reply.joinedDays, 77) << "a failed reply fills nothing: " << shown;
         }
     }
 }
@@ -182,13 +184,19 @@
     };
     for (const Case& c : cases)
     {
-        // The record is new for each case, so a failed reply is expected to show its starting
-        // zeros, even where the text says status 1.
+        // The record is new for each case. Where the reply must fail, it starts with 77, which
+        // none of the texts holds, so that even a written zero would show. The status and silver
+        // of a row count only for accepted replies.
         CheckInClaimReply reply;
+        if (!c.ok)
+        {
+            reply.status = 77;
+            reply.silver = 77;
+        }
         std::string error;
         ASSERT_EQ(ParseCheckInResult(c.text, &reply, &error), c.ok) << c.text;
-        EXPECT_EQ(reply.status, c.status) << c.text;
-        EXPECT_EQ(reply.silver, c.silver) << c.text;
+        EXPECT_EQ(reply.status, c.ok ? c.status : 77) << c.text;
+        EXPECT_EQ(reply.silver, c.ok ? c.silver : 77) << c.text;
     }
 }
 
